When MoveFile moves a file to another volume, the result differs from a move within one volume. The moved file loses its permissions and its access and modification times, and a symbolic link turns into a copy of the file behind it. If the source cannot be deleted, the call returns false but leaves the new copy behind, so a later attempt fails because the target exists. A move across volumes should keep permissions and times, keep a link a link where the target volume allows it, and remove its copy when the source stays. CopyFile should behave as before.

MoveFile first tries renameat2 with RENAME_NOREPLACE, and a successful rename keeps the same inode, so permissions, times and the kind of entry survive by themselves. When the kernel answers EXDEV, the present code returns CopyFile(from, to, true) && DeleteFile(from). That expression produces a new file holding the same bytes and nothing else of the original, so the result of a move depends on where the target happens to be mounted.

CopyFile opens the source, reads it in chunks of 65536 bytes, writes them to a TempFile and commits. Nothing in that loop looks at the mode or the times of the source. The new file therefore carries the time of its last write, and its permissions are whatever TempFile gives a file whose target does not exist yet, which is probably the usual default under the umask.

Take a file with mode 0640 that was last modified at second 1700000000. After a move across volumes under the present lines, its modification time is the moment of the copy, and its mode is 0640 only if the default happens to agree. With the new code, fchmod gets 0640, which the umask does not affect, and futimens gets 1700000000 together with the nanoseconds of the source, so both values arrive as a rename would have left them.

Symbolic links are the second difference. A rename moves the link itself, but CopyFile reads through it. A link with the text "../shared/base.ini" becomes a regular file with the content of base.ini, and DeleteFile then removes the link. The new code reads that text and calls symlink with the same text at the target. A relative link then resolves from its new folder, which is also what a rename gives it, so the two kinds of move agree.

The third problem is the && in the EXDEV branch. If the copy succeeds and DeleteFile fails, for example because the source's folder is not writable, the caller gets false while both names exist. When the cause has gone and the caller tries again, CopyFile runs with failIfExists set to true and refuses because of the leftover copy. ProjectImport checks the result of MoveFile for its ini file, so a false that leaves a second file behind is a misleading answer for a real caller.

I considered putting the attributes into CopyFile itself, since Windows also carries the write time over on a copy. However, CopyFile has its own callers, and a changed modification time there would be a separate decision. I keep its results as they are and share only the read and write loop, which moves into CopyContent. CopyFile still passes !failIfExists to Commit, and its chunk size stays 65536.

The order inside the move matters. MoveToOtherVolume first asks HostEntryExists(target), which avoids copying a large file only to have it refused at the end. That look is not the real guard, because another process can create the target afterwards. Commit(false) still makes the final decision for a file, and symlink itself fails on an existing name.

The attributes go onto the open descriptor after the last Write and before Commit. If futimens ran before the writes, they would move the modification time again. If the attributes were set after Commit, other processes could see the file under its final name with the wrong mode for a moment. The stat is also taken before the source is read, so the access time that is kept is not the one the copying itself may cause.

I pass on only the bits in 0777. The bits above them have a meaning tied to the owner, and the copy belongs to the user who performs the move, so they should not follow it. The results of fchmod and futimens are ignored deliberately. Some file systems cannot store every mode or time, and today a move to such a volume succeeds, so refusing it now would be a step backwards.

A link needs a way out as well, because not every file system supports links. If symlink fails, CopyEntry calls stat, which follows the link, and then copies the content with the mode and times of the file behind it. That is today's outcome plus the attributes. A dangling link on such a volume makes stat fail, and the move returns false. Reading the link text needs some care, because readlink truncates silently. ReadLinkText therefore treats a full buffer as too small: a text of 300 bytes fills 256 first and is read whole with 512.

Undoing the copy has one dangerous case. If DeleteFile(from) fails because another process has just removed the source, the copy is the last one left, and deleting it would lose the data. So the copy is removed only while HostEntryExists(source) is true. The return value is false in both cases, as it is today when DeleteFile fails.

Folders still do not cross volumes. Today CopyFile cannot read a directory as a file, so the move returns false, and I make that explicit by testing S_ISDIR right after lstat. This saves a temporary file that could never be committed. Moving a whole tree would be a different feature, with partial failures of its own to settle.

The cached folder listings have to stay in step too. MoveFile already holds a FolderChange for source and target across the whole operation, and DeleteFile declares its own. Making the link is a direct system call, so MakeLink puts a FolderChange for the target around it. For a regular file, the commit of TempFile presumably takes care of its entry, as it has to for CopyFile today.

A test needs two volumes, for instance a folder under /dev/shm and one in the ordinary temporary folder, and should skip when both report the same st_dev. It should move a file with mode 0640 and an old modification time and compare both values, then move a link and compare its text. A third case makes the source folder read-only, expects false with no entry at the target, restores the permission and expects the second attempt to succeed. That case must not run as root, because root can delete there anyway. An existing target should still make the move fail and keep its content.

@@ -26,10 +26,29 @@
 // listings in step, either through a FolderChange that lives across the system call or by
 // forgetting the listings beforehand. New content goes through a TempFile: the target is checked,
 // the data written, and Commit called last. The functions returning bool report a failed system
-// call as false, while FileReplacement lets CFileException reach its caller.
+// call as false, while FileReplacement lets CFileException reach its caller. A move to another
+// volume is a copy and a deletion that together give what a rename gives: the same permissions,
+// times and kind of entry, or on failure no second entry.
 bool IsHostFolder(const std::string& host) {
     struct stat info {};
     return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of a symbolic link; nothing when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& host) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(host.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long text short without an error, so a full buffer counts as too small:
+        // a text of 300 bytes fills 256 first and is read whole with 512.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // Replacing a file is writing it: another open that denies writing forbids it, and
@@ -43,6 +62,83 @@
     if (fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode))
         posix::ThrowFileError(EISDIR, fileName);
     posix::ClaimSharing(fd.Get(), true, FileShare::denyNone, fileName);
+}
+
+// Writes all that `source` holds into the new file; the caller commits it.
+void CopyContent(File& source, posix::TempFile& copy) {
+    char chunk[65536];
+    // Read returns 0 only at the end of the file and throws on errors, so a file of 100000
+    // bytes arrives as 65536, then 34464, then 0.
+    while (std::size_t count = source.Read(chunk, sizeof chunk))
+        copy.Write(chunk, count);
+}
+
+// Gives a new file the permissions and the access and modification times in `info`. The bits above
+// 0777 stay behind: they are tied to the owner, and the copy belongs to the user who moves the
+// file. A file system that cannot store a value keeps its own, and the move goes on.
+void KeepAttributes(int fd, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(fd, info.st_mode & 0777);
+    futimens(fd, times);
+}
+
+// Makes a symbolic link with the times in `info`; fails when `target` exists or its file system
+// has no links.
+bool MakeLink(const std::string& text, const std::string& target, const struct stat& info) {
+    posix::FolderChange change({target});
+    if (symlink(text.c_str(), target.c_str()) != 0)
+        return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Makes at `target` what a move of `source` to another volume leaves there. An existing target
+// stays and fails it. `from` and `to` are the caller's names of the two host paths.
+bool CopyEntry(std::string_view from, std::string_view to, const std::string& source,
+               const std::string& target) {
+    struct stat info {};
+    // A folder does not move to another volume, as on Windows.
+    if (lstat(source.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return false;
+    if (S_ISLNK(info.st_mode)) {
+        const std::optional<std::string> text = ReadLinkText(source);
+        if (!text)
+            return false;
+        if (MakeLink(*text, target, info))
+            return true;
+        // Without links on the target's volume the file behind the link is copied, with its own
+        // permissions and times, which stat finds by following the link.
+        if (stat(source.c_str(), &info) != 0)
+            return false;
+    }
+    try {
+        File content(from, FileAccess::read, FileShare::denyNone, FileCreation::openExisting);
+        posix::TempFile copy(target, to);
+        CopyContent(content, copy);
+        // After the last write, which would move the time again, and before the file is seen
+        // under its final name.
+        KeepAttributes(copy.Fd(), info);
+        copy.Commit(false);
+        return true;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
+// Windows moves a file to another volume by copying it and deleting the source.
+bool MoveToOtherVolume(std::string_view from, std::string_view to, const std::string& source,
+                       const std::string& target) {
+    // This look only saves a useless copy; CopyEntry itself refuses an existing target.
+    if (HostEntryExists(target) || !CopyEntry(from, to, source, target))
+        return false;
+    if (DeleteFile(from))
+        return true;
+    // The source stays, so the copy goes, and the move can be tried again. When another process
+    // has removed the source in the meantime, the copy is the last one and is kept.
+    if (HostEntryExists(source))
+        DeleteFile(to);
+    return false;
 }
 
 // Called by nftw for each entry; remove takes files and empty folders alike, and a non-zero result
@@ -110,11 +206,7 @@
         if (!failIfExists)
             CheckReplaceable(target, to);
         posix::TempFile copy(target, to);
-        char chunk[65536];
-        // Read returns 0 only at the end of the file and throws on errors, so a file of 100000
-        // bytes arrives as 65536, then 34464, then 0.
-        while (std::size_t count = source.Read(chunk, sizeof chunk))
-            copy.Write(chunk, count);
+        CopyContent(source, copy);
         copy.Commit(!failIfExists);
         return true;
     } catch (const CFileException&) {
@@ -143,8 +235,8 @@
     // leaving no gap between a look and the move.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EXDEV) // Windows moves a file to another volume by copying it
-        return CopyFile(from, to, true) && DeleteFile(from);
+    if (errno == EXDEV)
+        return MoveToOtherVolume(from, to, source, target);
     if (errno != EINVAL)
         return false;
     // A file system without no-replace renames: look first, then rename.
